The number format tests lean on positive values. In the general style, exponent output and small decimals are checked without a minus sign. In the fixed style, negative ties, carries and values that round to zero have little coverage, and negative infinity has none. The extremes are thin too: the largest and smallest normal floats, fifteen decimals and the lowest long long are missing. A formatter could lose or misplace a sign there, or print wrong digits, and still pass. Please pin these cases with exact strings, matching the documented behaviour. The formatter itself should not change.

The general table checks the change of notation with 1e7f giving "1E+07" and 0.00001f giving "1E-05", and it checks that 0.0001f stays plain. Those rows are positive. The negative row beside them is -1048576.5f, which is printed in plain notation. A formatter that compares the signed value instead of its magnitude with the exponent limits could therefore treat -1e7f as a small number and still satisfy these rows.

The fixed table has a similar gap. It has -0.04f giving "0.0" and -0.05f giving "-0.1", both at one decimal. That leaves the sign rule unchecked for negative values that round to zero at other counts, and for negative zero itself. The rows 0.45f and 2.675f show that rounding starts from the seven-digit value, but they are positive. Code that rounds half up instead of half away from zero agrees with them and could go wrong only below zero, so negative ties are worth their own rows.

Two inputs show the difference. For -1e7f, a formatter that wrongly printed "-10000000" would pass the general rows around the notation limit today, and with the new row it has to print "-1E+07". For -0.4f at zero decimals, a stray "-0" is not caught by the one-decimal row for -0.04f, whereas the new row demands "0". Its neighbour -0.5f at zero decimals demands "-1", so the two rows hold the sign rule from both sides.

I considered a loop that negates each positive row and derives the expected text by putting a minus in front. It would need an exception for texts whose digits are all zero, and that exception is the very rule under test. A mistake in the helper could then hide the same mistake in the formatter. Literal rows cost a few more lines, but they keep the tables as plain pairs of input and exact string, and a failure names the value directly.

The extremes belong to the same work, because they are where a sign or a buffer is most likely to go wrong. The largest float is about 3.4028235E+38 and becomes "3.402823E+38" at seven digits. The smallest normal float is about 1.1754944E-38 and becomes "1.175494E-38". I take both with and without a sign. I leave denormals out, since some platforms flush them to zero and the result would then depend on the floating-point mode. I also leave out the largest float in fixed style: an implementation that passes through a double may print other digits far to the right of the seventh, and I do not want to settle that question here.

For the decimal count, the header documents a range of 0 to 15, so fifteen places is a case callers may rely on. 0.3f is really about 0.300000012, yet after rounding to seven digits it must read as a 3 followed by fourteen zeros. That catches code which skips the first rounding and prints the stored float directly. I avoid counts above fifteen because the header promises nothing for them. A negative count already acts as zero for 1.25f, and -2.5f with the same count of -3 should follow the same path and give "-3". Negative infinity should read "-Infinity" whatever the count, so I check it at one decimal and at zero.

For integers, the table ends at 9223372036854775807, and its negative rows stop at -42. The lowest long long is the interesting value, because it has no positive counterpart: code that flips the sign before producing digits overflows there. I take it from std::numeric_limits, since the literal cannot be written directly. Two values just outside the 32-bit signed range also catch an accidental narrowing to int. The comment about the largest long long has to cover both ends now.

The expected strings come from the documented contract and from the rules that these tables already apply to positive values. I expect the formatter to satisfy them as it stands, but that still has to be confirmed by running the suite. If a row fails, the formatter probably departs from its header, and the right response is to look there and not to relax the row.

@@ -41,6 +41,18 @@
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
         {0.000123f, "0.000123"},
+        // A minus sign changes neither the notation nor the digits.
+        {-9999999.f, "-9999999"},
+        {-1e7f, "-1E+07"},
+        {-16777216.f, "-1.677722E+07"},
+        {-0.0001f, "-0.0001"},
+        {-0.00001f, "-1E-05"},
+        {-0.000123f, "-0.000123"},
+        // The largest and the smallest normal float.
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {-std::numeric_limits<float>::min(), "-1.175494E-38"},
         {1048576.5f, "1048577"},  // an exact tie at the 8th digit goes away from zero
         {-1048576.5f, "-1048577"},
         {3.14159274f, "3.141593"},
@@ -81,6 +93,18 @@
         {-1.5f, 1, "-1.5"},
         {-0.04f, 1, "0.0"},  // rounds to zero: no sign
         {-0.05f, 1, "-0.1"},
+        // The sign depends on the rounded digits, whatever the number of decimals.
+        {-0.f, 1, "0.0"},
+        {-0.4f, 0, "0"},
+        {-0.5f, 0, "-1"},
+        {-0.0049f, 2, "0.00"},
+        {-0.005f, 2, "-0.01"},
+        // Ties and carries go away from zero below zero too.
+        {-0.45f, 1, "-0.5"},
+        {-12.25f, 1, "-12.3"},
+        {-2.675f, 2, "-2.68"},
+        {-999.96f, 1, "-1000.0"},
+        {-1e10f, 1, "-10000000000.0"},
         {0.45f, 1, "0.5"},  // 0.449999988 as a float, 0.4500000 at 7 digits
         {0.15f, 1, "0.2"},
         {1.45f, 1, "1.5"},
@@ -105,8 +129,15 @@
 TEST(NumberFormatTest, FixedSpecialValuesAndDecimalRange) {
     EXPECT_EQ(dn::FormatFixed(std::numeric_limits<float>::quiet_NaN(), 1), "NaN");
     EXPECT_EQ(dn::FormatFixed(std::numeric_limits<float>::infinity(), 1), "Infinity");
-    // A negative count of decimals acts as zero, so 1.25 gives 1.
+    EXPECT_EQ(dn::FormatFixed(-std::numeric_limits<float>::infinity(), 1), "-Infinity");
+    EXPECT_EQ(dn::FormatFixed(-std::numeric_limits<float>::infinity(), 0), "-Infinity");
+    // A negative count of decimals acts as zero, so 1.25 gives 1 and -2.5 gives -3.
     EXPECT_EQ(dn::FormatFixed(1.25f, -3), "1");
+    EXPECT_EQ(dn::FormatFixed(-2.5f, -3), "-3");
+    // Fifteen is the largest count. 0.3f is really 0.300000012, but the places after the seven
+    // significant digits are zeros.
+    EXPECT_EQ(dn::FormatFixed(0.3f, 15), "0.300000000000000");
+    EXPECT_EQ(dn::FormatFixed(-0.3f, 15), "-0.300000000000000");
 }
 
 TEST(NumberFormatTest, IntIsPlainDigits) {
@@ -117,9 +148,13 @@
                  {7, "7"},
                  {-42, "-42"},
                  {1234567, "1234567"},
-                 {9223372036854775807LL, "9223372036854775807"}};
-    // The largest long long has 19 digits, more than a double can hold, so the integer must not
-    // pass through floating point.
+                 {2147483648LL, "2147483648"},
+                 {-2147483649LL, "-2147483649"},
+                 {9223372036854775807LL, "9223372036854775807"},
+                 {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    // Both ends of long long have 19 digits, more than a double can hold, so the integer must not
+    // pass through floating point. The lowest value has no positive counterpart, so its sign cannot
+    // simply be flipped before the digits are printed.
     for (const auto& c : cases) EXPECT_EQ(dn::FormatInt(c.value), c.text);
 }
 
